The practice benchmarks time choosing a round's five questions and reading the stored record, but nothing times what follows the choice. Filing a round's answers and writing the record back to JSON are unmeasured, so a slowdown in either on a large record would go unnoticed here.

Please have the benchmark program also report the time to file the five answers of a chosen round, right and wrong ones mixed, and the time to write the record. Both should cover the 5-item and 500-item records and show the same ratio to the 5-item run. The existing choosing and reading benchmarks should keep their names and sizes.

The opening comment states the present scope: one round's choice or one read, each for a record of 5 items and of 500. That leaves out half of the work around a round. Once a question is answered, `PracticeBook::Record` updates the review entry, and the record has to become text through `ToJson` before it can be stored. Neither cost is timed as an operation of its own, so this program cannot show how either one grows with the record.

I want two separate benchmarks, not one that files and writes together. Filing touches five entries of a map, while writing goes over the whole record, so the two should respond to size very differently. In a combined figure the write would probably hide the filing almost completely at 500 items. Separate figures also let the `vs_baseline` counter say something clear about each operation.

The filing benchmark should answer the questions that a round really asks. Taking the first five candidates would be simpler, but each item can have several candidates, and the start of the list has nothing to do with what is due. The loop that makes the real choice sits inside the timed part of `ChooseRound`, so I move it into a helper, `PickRound`, which returns the set of used items. Both benchmarks then share one definition of a round, and they cannot drift apart.

The helper keeps the rules of the loop: five questions at most, `last` starting at -1, no forced kind, and an early stop when `PickNext` returns a negative index. The day, a literal 20 today, becomes `kToday`, because the answers have to be filed on the same day for which the round was chosen. `ChooseRound` still passes its own seeded `tieBreak`, so its sequence of tie-breaking numbers is produced as before.

One detail of the choosing measurement does shift slightly. `PickNext` takes a `std::function<int(int)>`, so today the lambda is converted on each of the five calls. With `PickRound` taking that type, the conversion happens once per round. The lambda captures a single reference, so the conversion probably needs no allocation and the difference should be small next to the search itself. The work being measured, five calls of `PickNext` and the growth of `used`, stays inside the two clock readings.

For filing, I pick the items once before the loop, with a tie-break that always returns 0, so every run of a given size files the same items. Picking again in each iteration would either add the choice to the time or change the workload as the record changes. I also considered a fresh copy of the book for each iteration. The copy could stay outside the file's own clock readings, but the library's time column would still include it, and at 500 items it would probably outweigh five calls of `Record`.

Filing into the same book again and again raises the question of what state it settles in. If every answer were right, the entries would climb to box 5 and stay there, and only one path through `Record` would be timed. So every third answer is wrong. Five and three share no factor, which means that the wrong answer does not keep landing on the same item.

The first rounds show this. Answers 1 to 5 contain one wrong answer, number 3, which goes to the third item. Answers 6 to 10 contain numbers 6 and 9, for the first and fourth items, and answers 11 to 15 contain 12 and 15, for the second and fifth. After three rounds each item has been wrong exactly once. From then on each item repeats two right answers and one wrong one, so it goes from box 1 to 2 to 3 and back to 1. Filed on day 20, those boxes give due days 20, 21 and 23. The counter is `unsigned`, so a very long run cannot overflow a signed integer.

An item that was never practised gets its entry from the first answer filed for it, and later answers update that entry. The insertion therefore happens once per item at most, and its share of the average disappears over many iterations. I accept that, because the alternative is the copy I have already rejected. Both sizes can supply five different items, so the ratio compares five answers with five answers.

Writing is simpler. The book does not change, so each iteration calls `ToJson`, passes the text to `DoNotOptimize` and adds the elapsed time. I report the `bytes` counter as the read benchmark does, taking the size after the loop so that it adds nothing to `total`. The two results go to `Report` under the keys "file" and "write", which keeps their baselines apart from "choose" and "read". The 5-item argument is registered first, so its baseline exists when the 500-item run asks for the ratio. Filing is shown in nanoseconds, because five map updates probably take less than a microsecond.

There is no result here that a unit test should pin down, since timings depend on the machine. What should be checked is that the program builds, that filing and writing each appear for 5 and 500, and that every one of those rows carries `vs_baseline`, with a value of 1 on the 5-item row. The new signature needs `<functional>`, which I include directly, and the opening comment has to name all four measurements, since it would otherwise describe only two of them.

@@ -1,11 +1,13 @@
 // Choosing a practice round: the five questions of a round picked from the review record
 // (due first, then never practised, then the rest), for a record of 5 items (the baseline) and
-// of 500; and reading the stored record of that size as the screen does when it opens. The time
-// is one round's choice (or one read); the "vs_baseline" counter is the ratio to the 5-item run
+// of 500; filing that round's five answers; and reading the stored record of that size, as the
+// screen does when it opens, and writing it. The time is one round's choice, one round of
+// answers, one read or one write; the "vs_baseline" counter is the ratio to the 5-item run
 // of the same benchmark in this run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -45,6 +47,23 @@
     }
 }
 
+// The day every round is chosen and answered on.
+constexpr int kToday = 20;
+
+// The items of one round of five questions, picked one after another from the record.
+std::set<ItemKey> PickRound(const PracticeBook& book, const std::vector<Candidate>& candidates,
+                            const std::function<int(int)>& tieBreak) {
+    std::set<ItemKey> used;
+    int last = -1;
+    for (int q = 0; q < 5; ++q) {
+        const int pick = practice::PickNext(book, candidates, used, kToday, -1, last, tieBreak);
+        if (pick < 0) break;
+        used.insert(candidates[pick].item);
+        last = candidates[pick].kind;
+    }
+    return used;
+}
+
 void ChooseRound(benchmark::State& state) {
     PracticeBook book;
     std::vector<Candidate> candidates;
@@ -57,20 +76,32 @@
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        std::set<ItemKey> used;
-        int last = -1;
-        for (int q = 0; q < 5; ++q) {
-            const int pick = practice::PickNext(book, candidates, used, 20, -1, last, tieBreak);
-            if (pick < 0) break;
-            used.insert(candidates[pick].item);
-            last = candidates[pick].kind;
-        }
+        std::set<ItemKey> used = PickRound(book, candidates, tieBreak);
         benchmark::DoNotOptimize(used);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     Report(state, "choose", total);
 }
 BENCHMARK(ChooseRound)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Files the answers of one round again and again, every third answer wrong, so that the entries
+// keep moving up the boxes and back to the first.
+void FileRound(benchmark::State& state) {
+    PracticeBook book;
+    std::vector<Candidate> candidates;
+    Make(static_cast<int>(state.range(0)), book, candidates);
+    const std::set<ItemKey> items = PickRound(book, candidates, [](int) { return 0; });
+    unsigned answered = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const ItemKey& item : items) book.Record(item, {++answered % 3 != 0, 0}, kToday);
+        benchmark::DoNotOptimize(book);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    Report(state, "file", total);
+}
+BENCHMARK(FileRound)->Arg(5)->Arg(500)->Unit(benchmark::kNanosecond);
 
 void ReadRecord(benchmark::State& state) {
     PracticeBook book;
@@ -94,6 +125,22 @@
 }
 BENCHMARK(ReadRecord)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void WriteRecord(benchmark::State& state) {
+    PracticeBook book;
+    std::vector<Candidate> candidates;
+    Make(static_cast<int>(state.range(0)), book, candidates);
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        std::string text = book.ToJson();
+        benchmark::DoNotOptimize(text);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    state.counters["bytes"] = static_cast<double>(book.ToJson().size());
+    Report(state, "write", total);
+}
+BENCHMARK(WriteRecord)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
